The tests of the group rows compare tiles with the group mostly by counting them. After a build only the first tile is matched with its widget, and after a rebuild or a removal no tile is, so swapped or wrongly kept tiles go unnoticed. The build cases also stop just past the first page break, so no page between two others is built there. Check each tile against the group's widgets, in order and page by page, after a build, a rebuild, a removal from the end or of all tiles, and when a tile without size is left out. Also cover the second page break.

A group row keeps its tiles twice: in its own list, which is meant to run page by page in order, and on the pages that the browser displays. What a user relies on is that both follow the order of the group. The present checks approach this from the outside, with counts and a few chosen tiles, and they leave a good deal of room between those points.

The build cases show it best. Each case states a number of views, a number of pages and a number of tiles on the last page. After that, the widget of `viewAt(0)` is compared with the first widget of the group, and `viewAt(-1)` is compared with the last tile of the last page. The second comparison only says that the row and the page agree about the end. It does not say that the widget there is the right one.

Suppose the capacity is 12 and the group has 13 widgets. If the build exchanged the second and third tiles in both the list and the page, the present lines would accept it: the first tile still has the right widget, and `viewAt(-1)` is still the only tile of the second page. With a comparison tile by tile, the tile at index 1 holds the third widget where the second is expected, and the check fails at that index and again at index 2.

The other tests have the same gap. After the row is rebuilt for the same browser, and again for another one, the number of tiles is compared with 3 and nothing ties those three tiles to the group. After a removal, the pages of the row are compared with the pages of the real browser, but that comparison is about page pointers and never looks at what is on the pages.

The case of the tile without size is subtler. Its loop compares the row's list with page 0 entry by entry, so a disagreement between the two is caught. What it cannot catch is a mistake that both share. If the tile of the second widget stayed and the tile of the third went instead, there would still be two tiles and the loop would pass. The right outcome is the first and the third widget, in that order, because `createItemView` shrinks the second tile made and the build pages the group's views from the first.

I put the comparison into the fixture as `expectTiles`, which takes the row and the widgets it should show. It walks the pages in order with one running index, checks that the row's list has the very same tile at that index, and checks the widget behind it. Repeating such a loop in four tests would be the alternative, but the running index across pages is easy to get slightly wrong, and one version of it is easier to trust. Passing the expected widgets, and not just a number, lets the removal and the zero-size case state exactly who remains.

The expected widgets come from `lastMembers`, which returns the last n entries of `widgets`. This rests on the rule that the fixture already follows: `groupOf` appends the widgets of a group to that list, so the group made last owns its tail. The present check of the first tile uses the same offset from the end, so I am generalising it and not inventing a second convention. The caller has to ask before it makes another group, and every use here does.

The helper also expects every page except the last to hold as many tiles as its `capacity()`. For two pages this follows from the counts, but for three it does not: with 25 tiles and a capacity of 12, pages of 12, 11 and 2 would have the right total and the right number of pages. That is why I extend the table with `2 * capacity` and `2 * capacity + 1`. With a capacity of 12, 24 views must give two pages with 12 on the last, and 25 views must give three pages with 1 on the last. The removal test already relies on a group of that second size, so the expectation is not a new demand on the program.

Some edges need care. An empty group gives an empty list of expected widgets and one page without tiles, so the helper runs through without touching a tile, and the call can stand outside the condition on `c.views`. The comparison of `viewAt(-1)` keeps that condition, because an empty page has no last tile. Inside the helper, the count and the index bound are assertions and not expectations, since reading past the end of the expected widgets would turn a plain failure into a crash.

For the removal test I start from all `2 * capacity + 1` widgets and then either drop the last one or clear the list, depending on `c.removal`. The check stands after the pages have been compared with the browser, so in the search cases it probably sees the row's own pages back on display. It does not depend on that, because it asks the row and its pages and not the browser. Taking the last tile away must leave the first 24 widgets in place when the capacity is 12.

I considered also removing a tile from the front or the middle, which would say more about how tiles move between pages. The interfaces promise that views are removed from the highest position down, but they do not state whether later tiles move up to fill the gap on an earlier page. I would have to confirm that behaviour first, so I stay with the removals that the test already performs.

No existing check gets weaker. The comparison of the first tile and the loop over page 0 are both contained in the helper, and the remaining counts stay where they are. Since a failure inside a shared helper is reported at the helper's own line, the two calls in the rebuild test each get a `SCOPED_TRACE` that names the browser, while the table-driven test of the build already traces its case.

@@ -47,6 +47,37 @@
         }
         return makeGroup(name, members);
     }
+    // The n widgets made last, which are the members of the group made last, in its order.
+    std::vector<qzWidget*> lastMembers(int n)
+    {
+        std::vector<qzWidget*> members;
+        for (size_t i = widgets.size() - n; i < widgets.size(); ++i)
+            members.push_back(widgets[i].get());
+        return members;
+    }
+    // The row shows exactly these widgets, in this order, and its tile list is its pages' tiles
+    // laid end to end.
+    void expectTiles(qzNavMenuItem* row, const std::vector<qzWidget*>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(count, row->viewCount());
+        // Runs on from page to page, as the row's own index does.
+        int index = 0;
+        for (int p = 0; p < row->pageCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            qzIPageView* page = row->pageAt(p);
+            // Only the last page may have room left.
+            if (p + 1 < row->pageCount())
+                EXPECT_EQ(page->capacity(), page->viewCount());
+            for (int i = 0; i < page->viewCount(); ++i, ++index) {
+                // Pages with more tiles than the row knows of would read past the expected widgets.
+                ASSERT_LT(index, count);
+                EXPECT_EQ(row->viewAt(index), page->viewAt(i)) << "tile " << index;
+                EXPECT_EQ(expected[index], page->viewAt(i)->getView()->getWidget()) << "tile " << index;
+            }
+        }
+        EXPECT_EQ(count, index);
+    }
     // Tiles per page of the row's first page.
     int capacityOf(qzNavMenuItem* row) { return row->pageAt(0)->capacity(); }
 
@@ -73,10 +104,16 @@
     browser.pages.clear();
 
     struct Case { int views; int pages; int onLastPage; };
-    // The cases stand on both sides of the page break. With a capacity of 12, for example, 12
-    // views fill one page exactly and start no second one, while 13 give two pages with a single
-    // tile on the last.
-    const std::vector<Case> cases = {{0, 1, 0}, {1, 1, 1}, {capacity, 1, capacity}, {capacity + 1, 2, 1}};
+    // The cases stand on both sides of the first two page breaks. With a capacity of 12, for
+    // example, 12 views fill one page exactly and start no second one, while 13 give two pages
+    // with a single tile on the last. The same holds for 24 and 25, where 25 views also give a
+    // page that is neither the first nor the last.
+    const std::vector<Case> cases = {{0, 1, 0},
+                                     {1, 1, 1},
+                                     {capacity, 1, capacity},
+                                     {capacity + 1, 2, 1},
+                                     {2 * capacity, 2, capacity},
+                                     {2 * capacity + 1, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.views);
         auto group = groupOf("rows-build-" + std::to_string(c.views) + "-", c.views);
@@ -92,12 +129,11 @@
         for (int p = 0; p < c.pages; ++p)
             EXPECT_EQ(static_cast<qzILayoutListItem*>(row->pageAt(p)), browser.pages[p]);
         EXPECT_TRUE(row->isActive());
-        if (c.views > 0) {
-            // The group's first widget lies c.views entries before the end of the list, and must
-            // be on the row's first tile. An empty group has no such tile, hence the condition.
-            EXPECT_EQ(row->viewAt(0)->getView()->getWidget(), widgets[widgets.size() - c.views].get());
+        // The counts alone would let tiles change places.
+        expectTiles(row, lastMembers(c.views));
+        // An empty group has no last tile, hence the condition.
+        if (c.views > 0)
             EXPECT_EQ(row->viewAt(-1), row->pageAt(-1)->viewAt(row->pageAt(-1)->viewCount() - 1));
-        }
         row->destroyItem();
         browser.pages.clear();
     }
@@ -157,6 +193,10 @@
     browser.gotoCalls.clear();
     EXPECT_FALSE(row->onToggledOn(&browser));
     EXPECT_TRUE(browser.gotoCalls.empty());
+    {
+        SCOPED_TRACE("rebuilt for the same browser");
+        expectTiles(row, lastMembers(3));
+    }
     EXPECT_EQ(3, row->viewCount());
 
     RecordingBrowser another(top.panel);
@@ -165,6 +205,10 @@
     browser.takePages(taken);
     EXPECT_FALSE(row->onToggledOn(&another));
     EXPECT_EQ(1u, another.pages.size());
+    {
+        SCOPED_TRACE("rebuilt for another browser");
+        expectTiles(row, lastMembers(3));
+    }
     EXPECT_EQ(3, row->viewCount());
 }
 
@@ -219,6 +263,14 @@
         ASSERT_EQ(row->pageCount(), real->displayedPageCount());
         for (int p = 0; p < row->pageCount(); ++p)
             EXPECT_EQ(static_cast<qzILayoutListItem*>(row->pageAt(p)), real->listPageAt(p)) << p;
+        // The right pages could still hold the wrong tiles: those left must be the group's
+        // widgets without the removed ones, in the order they had.
+        std::vector<qzWidget*> left = lastMembers(2 * capacity + 1);
+        if (c.removal == DELETE_ALL)
+            left.clear();
+        else
+            left.pop_back();
+        expectTiles(row, left);
         // Loading visits the pages the browser holds, so a page the row had dropped but the
         // browser had kept would be touched here.
         real->loadPendingThumbnails();
@@ -260,9 +312,10 @@
     EXPECT_EQ(2, row->viewCount());
     EXPECT_EQ(2, row->pageAt(0)->viewCount());
     // Equal counts alone could hide a wrong entry, so the row's list and the page are compared
-    // tile by tile.
-    for (int i = 0; i < row->viewCount(); ++i)
-        EXPECT_EQ(row->viewAt(i), row->pageAt(0)->viewAt(i));
+    // tile by tile. The second widget's tile is the one left out; the first and the third stay.
+    std::vector<qzWidget*> left = lastMembers(3);
+    left.erase(left.begin() + 1);
+    expectTiles(row, left);
 }
 
 TEST_F(Rows, RenamingWritesAChangedNameAndRefusesSystemGroups)
